When the service under test fails to come up, a test learns only that it did not start, because the temporary folder is normally deleted together with the service's log. The end of the last run's log should appear in the test output, so that the cause can be read there.

The destructor of ServiceProcess stops the child and then removes m_folder unless KeepTestFolders says otherwise. The child's output goes to a log inside that folder, so a text that may explain a failed start disappears with it. Started only compares m_port with 0, so a failed assertion on it carries no cause. Setting the keep option and running again helps only if the failure repeats, and a start that fails now and then may not.

I print from the destructor, after Stop and before the folder is removed. By then the child has ended, so its log is complete, and there is one report per object. Printing inside Run would be noisier, because a run can fail on a port that is taken and a later one can still succeed. Keeping the folder after a failure would leave folders behind on every machine that runs the tests. The destructor needs the log's name, which Run builds from m_runs, so I move that expression into a small function that both use and the two cannot drift apart.

The condition is m_port == 0 together with m_runs > 0. The second part covers an object that never reached a run, for example because it has no folder, and it keeps the run index from going below 0. A service that came up and was then stopped by its test should print nothing, because Stop probably leaves m_port alone; this is worth checking. If the program could not be started at all, the log may be missing or empty, and the report is then just its heading with the path. That path also helps when the folder is kept, since its name is partly random.

With m_runs at 8 and m_port at 0, the present destructor removes the folder silently, while the new one first prints the end of service-7.log. With m_runs at 1 it reads service.log, the same name Run gives the first run. A log of 10000 bytes is printed from offset 6000, and one of 300 bytes is printed whole. A test could point the service at an address it cannot listen on, capture standard error and look for the log's path, and also check that a normal start and stop print no report.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "KstString.h"
@@ -31,6 +33,22 @@
 namespace {
 
 const char* const kFolderPrefix = "h7-hostserver-e2e-";
+const size_t kLogEndBytes = 4000;
+
+// The log of one run of the service; the first run is 0.
+std::string LogOfRun(const std::string& folder, int run)
+{
+    return folder + "/service" + (run ? "-" + std::to_string(run) : "") + ".log";
+}
+
+// A log that is missing or empty still gives the heading with its path.
+void PrintLogEnd(const std::string& logFile)
+{
+    std::ifstream log(logFile, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const size_t from = text.size() > kLogEndBytes ? text.size() - kLogEndBytes : 0;
+    std::cerr << "The service did not come up. The end of " << logFile << ":\n" << text.substr(from) << std::endl;
+}
 
 }  // namespace
 
@@ -97,7 +115,7 @@
     };
     hvktest::ChildOptions options;
     // One log a run, so that the wait below reads this run's lines.
-    options.outputFile = m_folder + "/service" + (m_runs ? "-" + std::to_string(m_runs) : "") + ".log";
+    options.outputFile = LogOfRun(m_folder, m_runs);
     options.truncateOutput = true;
     options.inputPipe = false;
     // Counted before the start, so a failed attempt uses up its log name too: service.log, then
@@ -147,6 +165,9 @@
 ServiceProcess::~ServiceProcess()
 {
     Stop();
+    // The log goes with the folder, so the last run's is printed while it is still there.
+    if (m_port == 0 && m_runs > 0)
+        PrintLogEnd(LogOfRun(m_folder, m_runs - 1));
     if (!hvktest::KeepTestFolders())
         hvktest::RemoveFolder(m_folder);
 }
